When something goes wrong in the photos tab, the reason is often lost. A failed pose list just hides the chip row. A picture that is too large or cannot be imported gives a general message, and a failed add is not reported at all once the button has gone. We want log output that records the actual reason for failed photo and pose lists, failed adds, pictures over the size limit or cut short while reading, and an add abandoned because its button is gone. An unchanged load failure must not repeat. What users see stays the same.

The add flow hides its own causes. The handler at the end of `addProgressPhotoWithPose` lets a `PickedFileError` through with its own text, and anything else becomes a `TvlError` with the add-failure text. That is fine for the user, but the original exception is dropped at that point without being written down. I want to record it there, before the replacement happens.

There is a second reason for logging in that handler. The header says a failure is reported in the snack bar while `from` is still there, and the comment above the read says the import goes on if the button is gone. So an import can fail with no message on the screen. The `onFailed` handler runs in both situations, which makes it the right place for the log line.

The handler takes a `const std::exception&` that it currently leaves unnamed. I name it and log the pose, the dynamic type through `typeid`, and the text from `errorText(std::current_exception())`, the function that `AsyncValue` also uses for its message. The type matters because two different failures may have similar texts. The name from `typeid` is implementation-defined and may be mangled, which is acceptable in a log but means that no test should compare it literally.

The size check in `readPickedFile` needs its own line. An oversized file throws an `ImageFormatError` saying "That file could not be read as an image.", which is the wrong clue for somebody investigating: the file may be a perfectly good image. The exception text has no numbers, so logging only in the final handler would still not reveal the cause. I write the file's size and `AttachmentStore::kMaxPictureBytes` just before the throw. The comparison is `>`, so a file of exactly the cap passes and logs nothing, while one byte more logs both numbers and then fails as it does today.

The read itself has a quieter problem. `file.readAll()` has no way to report an error through its return value, so a read that breaks off returns whatever arrived. Take a file whose `info.size()` is 3000000 and whose read stops at 1000000 bytes. Today the 1000000 bytes go on to the import, which probably rejects them as a broken picture. With the new lines the same bytes go on, but a warning first gives 1000000 of 3000000 together with `file.errorString()`.

I considered throwing a `PickedFileError` for a short read. That would change what the user is told and which files are accepted, and this work is about diagnostics, so I only log. I compare sizes rather than test `file.error()`, because a file truncated between the size check and the read also comes up short, possibly without an error being set. In that case the error string may say nothing useful, but the two sizes still do.

In `rebuild()`, `showPoses` receives an empty list whenever `poses` has no data, and the comment there says that this hides the row. Loading and failure therefore look alike, and a failed pose list leaves no sign at all. The photo list has its own error state, which probably appears as a message in the tab, but that text is gone once the state moves on. I log both, and for the photo list I include the active pose filter, or "all" when there is none.

`rebuild()` runs again whenever a watched provider changes, so an unconditional warning would repeat an old pose failure each time the photo list is delivered. The header does not change with this work, so I cannot add a member for the last logged text. A function-level static would be shared between tabs and would outlive them. Instead `logLoadFailure` keeps the last line in a dynamic property on a widget that the tab already owns: `poseRow_` for the poses and `failure_` for the photos.

The helper's behaviour is easiest to follow with values. Suppose the pose list fails with the text "disk error". The first rebuild finds no stored property, stores "the poses in use: disk error" and logs it. A second rebuild with the same failure finds an equal string and returns. When the value is loading or has data, the line is empty and the stored one is cleared without any output, so the same failure occurring later is logged again. Because the filter is part of the photo line, two poses failing with the same text give two lines.

The angle sheet has one more silent exit. After the sheet closes, `if (source)` skips the file dialog when the starting widget has been deleted, and the user simply sees nothing happen. I turn this into an early return with an info line naming the pose. It is not a warning, because the widget disappearing is an expected situation and nothing has failed. When `source` is alive, the call is made exactly as before.

For the output I use a Qt logging category, `tvl.progress.photos`, with `QtInfoMsg` as its default threshold. Warnings and the info line appear by default, while the debug line before `addPhoto` needs a logging rule. That debug line gives the byte count and shows that reading finished, so a later failure belongs to the import. Neither the path nor the file name goes into the lines composed here, since a picture's name can be private. The text of an import error comes from elsewhere, and whether it ever contains the name still has to be checked. The size lines are written on the worker thread, which is safe with Qt's logging.

A test can install a message handler and pin down a few things: a failing pose list gives one warning over several rebuilds and another after it recovers and fails again; a file one byte over the cap logs its size and still ends in the general message; and an import that fails after the button is destroyed leaves a warning with the original text. It should also check that a `PickedFileError` still reaches the snack bar with its own wording, because the rethrowing part of the handler stays as it is.

@@ -34,11 +34,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace tvl {
 
 namespace {
@@ -46,6 +49,25 @@
 // These values are indices into pages_, so their order must match the order of the addWidget calls
 // in the constructor: spinner 0, failure text 1, empty notice 2, scrolling grid 3.
 enum Page { kPhotosLoading, kPhotosFailure, kPhotosEmpty, kPhotosGrid };
+
+// For the reasons that the screen replaces or leaves out. Debug lines stay off unless a logging rule
+// turns them on. The path and the name of a picked file are not put into the lines composed here,
+// since both can be private.
+Q_LOGGING_CATEGORY(photosTabLog, "tvl.progress.photos", QtInfoMsg)
+
+// Logs that `value` failed to load, once for as long as the same failure lasts. A rebuild runs for a
+// change of any watched provider, so without this an old failure would be logged again each time. The
+// line last logged is kept in a property of `view`; loading or data clears it, and a later failure is
+// then logged even if its text is the same.
+template <class T>
+void logLoadFailure(QObject* view, const QString& what, const AsyncValue<T>& value) {
+    static constexpr char kLogged[] = "loggedLoadFailure";
+    QString line;
+    if (value.hasError()) line = what + QStringLiteral(": ") + value.errorText();
+    if (view->property(kLogged).toString() == line) return;
+    view->setProperty(kLogged, line);
+    if (!line.isEmpty()) qCWarning(photosTabLog).noquote() << "could not load" << line;
+}
 
 // A picked file that could not be read at all: the message says so as it is, and the photo is not added.
 class PickedFileError : public TvlError {
@@ -66,13 +88,23 @@
         // The size is checked before anything is read, so a huge file is never loaded into memory.
         // A file of exactly kMaxPictureBytes still passes.
         if (info.size() > AttachmentStore::kMaxPictureBytes) {
+            // The exception does not say that the size was the reason, so the numbers are logged here.
+            qCWarning(photosTabLog) << "the picked file has" << info.size() << "bytes, the limit is"
+                                    << AttachmentStore::kMaxPictureBytes;
             throw ImageFormatError(QStringLiteral("That file could not be read as an image."));
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             throw PickedFileError(QStringLiteral("That file could not be read: ") + file.errorString());
         }
-        return file.readAll();
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it has when reading breaks off. The import then gets a cut picture,
+        // and its error would not point back to the read.
+        if (bytes.size() < info.size()) {
+            qCWarning(photosTabLog) << "only" << bytes.size() << "of" << info.size()
+                                    << "bytes of the picked file were read:" << file.errorString();
+        }
+        return bytes;
     });
 }
 
@@ -188,7 +220,11 @@
     const AsyncValue<QStringList>& poses = watch(posesUsedProvider);
     // Until the poses have arrived an empty list is passed, which hides the row.
     showPoses(poses.hasData() ? poses.value() : QStringList{}, filter);
+    // A failed pose list hides the row just as a loading one does, so the failure is told in the log.
+    logLoadFailure(poseRow_, QStringLiteral("the poses in use"), poses);
     const AsyncValue<QList<ProgressPhoto>>& photos = watch(progressPhotosProvider(filter));
+    logLoadFailure(failure_, QStringLiteral("the photos for pose filter ") + filter.value_or(QStringLiteral("all")),
+                   photos);
     // The buttons follow the latest list delivered, also while a new one loads or after a failure.
     if (photos.hasData()) photos_ = photos.value();
     // The same mark is searched for in openBeforeAfter(), so the button is visible just when that
@@ -347,7 +383,13 @@
         // outlives the local list of poses.
         QObject::connect(tile, &ListTile::clicked, sheet, [sheet, source, &scope, pose = pose] {
             sheet->close(QVariant(pose));
-            if (source) addProgressPhotoWithPose(source, scope, pose);
+            if (!source) {
+                // Nothing on the screen explains why no file dialog follows.
+                qCInfo(photosTabLog) << "adding a photo for pose" << pose
+                                     << "ended before the file dialog: the button that started it is gone";
+                return;
+            }
+            addProgressPhotoWithPose(source, scope, pose);
         });
         column->addWidget(tile);
     }
@@ -369,13 +411,20 @@
         // is gone by then.
         return thenOn(readPickedFile(file), QCoreApplication::instance(),
                       [actions, name, pose, takenAt](const QByteArray& bytes) {
+                          // With this line in the log, a failure that follows is one of the import.
+                          qCDebug(photosTabLog) << "importing" << bytes.size() << "bytes for pose" << pose;
                           // addPhoto returns a future itself. Unwrapping the nested future lets
                           // the failure handler below see errors from the import as well as from
                           // reading the file.
                           return actions.addPhoto(bytes, name, pose, takenAt);
                       })
             .unwrap()
-            .onFailed([](const std::exception&) -> std::optional<ProgressPhoto> {
+            .onFailed([pose](const std::exception& error) -> std::optional<ProgressPhoto> {
+                // The real reason is logged before it may be replaced below. No snack bar reports a
+                // failure that comes after the button is gone, so the log has to tell of it.
+                qCWarning(photosTabLog).noquote() << "could not add a photo for pose" << pose << "because of"
+                                                  << typeid(error).name() << "-"
+                                                  << errorText(std::current_exception());
                 // Rethrowing the current exception recovers its real type. A PickedFileError
                 // passes through with its own text; anything else becomes a TvlError with the
                 // add-failure text. The handler always throws, and its return type is there only
